Marking areas with a gap width above zero gets slower as the gap grows. For each row of the picture, the wall is put together again from every one of the last gap + 1 dilated line rows, although consecutive rows share all but one of them. A wide gap on a large picture therefore spends its time merging the same rows over and over. The merging work per row should stay about the same whatever the gap. The marker should also keep no more classified rows than it reads back. The resulting mask must stay exactly the same for any gap and any number of bands.

MarkBandCores walks down a band and, for each row y, puts the sideways-dilated line into the ring covered, which has window = gap + 1 rows. The wall of row r = y - after is the union of everything in that ring. The present code gets this union by zeroing wall and then running k over all window slots, merging each slot word by word.

The result is right, but the cost is gap + 1 row merges for each row of output. Consecutive windows differ by one row entering and one row leaving, so almost all of that merging repeats what the row before has already done. Both fills reach this code through MarkAreas with a gap their caller chooses, so the cost depends directly on a user's setting.

To put numbers on it, take a picture 1000 pixels wide, which needs 16 words per row. With gap = 3 the loop merges 4 rows, or 64 words, per output row. With gap = 40 it merges 41 rows, or 656 words, per output row. Classifying the row costs the same in both cases, so the merging comes to dominate as the gap widens.

The difficulty is that a union cannot be undone. If a row leaves the window, I cannot subtract its bits, because another row still inside may have set the same ones. Keeping a count per column would allow subtraction, but it would give up the 64 columns per word that the bit rows provide and turn a cheap merge into work on each pixel. I want to stay with whole words.

The standard answer for an operation without an inverse is to cut the rows into blocks as long as the window. A window of count rows ending at row y is then always the tail of one block followed by the head of the next, or exactly one block. If I have the union of each possible tail of the finished block, and a running union of the current block's head, then the wall is the union of just two rows.

This fits into the existing ring without a second one. Row y lives in slot y % count, so while the current block fills the lower slots, the higher slots still belong to the block before. When a block is complete, I fold it in place from the bottom up, so that each slot holds the union of its own row and the later rows of that block. After that, the slot following the newest row is exactly the tail I need. The first slot need not be folded, because the next block's first row overwrites it before anyone asks for it.

I put this into a small class, SlidingUnion, built on BitRing. Open(y) clears and returns the slot for row y, and Take(y) accepts the filled row and returns the union of the last count rows. The cost per row is one merge or copy into the head, at most one merge of head and tail, and the folding. Folding takes count - 2 row merges for every count rows, which is less than one per row. For gap = 40 that makes fewer than 3 row passes instead of 41. For gap = 1 the window is 2 and there is nothing to fold at all, so narrow gaps should not pay for the improvement.

A worked example checks the slot arithmetic. Let gap = 3, so before = 1, after = 2 and the window is 4 rows, and let a single line pixel sit at row 5, column 10. Its dilated row covers columns 8 to 11. In the present code that row stays in the ring for y = 5 to 8, so rows r = 3 to 6 have a wall there and row 7 has none.

With the blocks 0..3, 4..7 and 8..11, the head takes in row 5 at y = 5, so y = 5, 6 and 7 report the columns. At y = 7 the block is complete and gets folded, which leaves slot 1 holding the union of rows 5, 6 and 7. At y = 8 the head restarts with the empty row 8, but the tail in slot 1 still has the columns, so r = 6 keeps its wall. At y = 9 the tail is slot 2, the union of rows 6 and 7, which is empty, so r = 7 has none. These are the same rows as before.

A band does not usually begin at a multiple of the window, since the loop starts at max(0, coresFrom - before). The ring, the head and the union all begin as zeros, so rows before the first one taken count as empty, just as the zeroed ring makes them count today. If the first row falls in the middle of a block, the slots below it are zero and fold correctly, and the slots above it give an empty tail. Because the block boundaries depend on y alone and the union is exact, the number of bands still has no influence on the mask.

Rows past the bottom need care. The loop runs on to coresTo + after, and for y >= h nothing is classified, yet the window must still move. Open therefore clears the slot on every pass, outside the y < h test, and Take is called on every pass too, before the early continue for r < coresFrom. If Take ran only after that continue, the rows leading into the band would never reach the head, and the walls at the band's top would be wrong. A picture lower than the window can still complete a block in the passes below its bottom, and the rows after that take their tail from the folded slots as anywhere else.

The rings in and lines are also window rows long today, but a classified row is read back at r = y - after, where inRow is taken. They therefore need only rows y - after to y, which is after + 1 rows, or 21 instead of 41 for gap = 40. Since window loses its other use in this function, I size them by that count now. The dilated rows still need the full gap + 1 slots, because the fold works on a whole block.

The result of Take points into the union's own storage and is valid until the next Take, which is enough because each row's wall is used up within its own pass of the loop. I keep the name wall, still indexed by word, and drop the separate vector. The comment above the function speaks of a ring that is the wall, so it has to describe the sliding union instead.

For tests, the mask should be compared byte for byte with one built directly from the definition, where a pixel is under the wall if the line has a pixel in the surrounding square. The useful cases are gaps of 1, 2 and 3 and one much wider, pictures shorter than the window and several windows high, and line pixels in the first and last rows and on both sides of a block boundary. Each case should run with several band counts, so that bands start at different places within a block. No timing needs to be asserted, because the bound on the merging follows from the structure.

@@ -33,10 +33,74 @@
 
     void Clear(int y) { std::fill(Row(y), Row(y) + m_words, 0); }
 
+    int Count() const { return m_count; }
+
 private:
     int m_count;
     std::size_t m_words;
     std::vector<BitWord> m_bits;
+};
+
+// Adds the set bits of row to those of into.
+void MergeRow(BitWord* into, const BitWord* row, std::size_t words)
+{
+    for (std::size_t i = 0; i < words; ++i)
+        into[i] |= row[i];
+}
+
+// The union of the last count bit rows, row after row, for about three passes over a
+// row each, however large count is. The rows are cut into blocks of count, row y in
+// slot y % count. While a block fills, m_head is the union of its rows so far, and the
+// slots after the newest row still hold the block before, each the union of its own row
+// and the later ones of that block. The last count rows are the end of the one block
+// and the start of the other, so two rows make their union.
+class SlidingUnion
+{
+public:
+    SlidingUnion(int count, std::size_t words)
+        : m_words(words), m_rows(count, words), m_head(words, 0), m_union(words, 0)
+    {}
+
+    // The place to write row y to, cleared; Take(y) follows.
+    BitWord* Open(int y)
+    {
+        m_rows.Clear(y);
+        return m_rows.Row(y);
+    }
+
+    // The union of rows y - count + 1 .. y, valid until the next Take. Rows are taken
+    // one by one downwards, from any row on; those before the first count as empty.
+    const BitWord* Take(int y)
+    {
+        const BitWord* newest = m_rows.Row(y);
+        const int slot = y % m_rows.Count();
+        if (slot == 0)
+            std::copy(newest, newest + m_words, m_head.begin());
+        else
+            MergeRow(m_head.data(), newest, m_words);
+        if (slot + 1 == m_rows.Count()) {
+            FoldBlock(y);
+            return m_head.data();
+        }
+        const BitWord* tail = m_rows.Row(y + 1);
+        for (std::size_t i = 0; i < m_words; ++i)
+            m_union[i] = tail[i] | m_head[i];
+        return m_union.data();
+    }
+
+private:
+    // Makes each row of the block that ends with row last the union of itself and the
+    // later ones; not its first row, which the next block overwrites unread.
+    void FoldBlock(int last)
+    {
+        for (int y = last - 1; y > last - m_rows.Count() + 1; --y)
+            MergeRow(m_rows.Row(y), m_rows.Row(y + 1), m_words);
+    }
+
+    std::size_t m_words;
+    BitRing m_rows;
+    std::vector<BitWord> m_head;
+    std::vector<BitWord> m_union;
 };
 
 // Whether a row has pixels of neither colour.
@@ -53,8 +117,9 @@
 
 // The in and line bytes of rows [first, end), their cores, and the links' first layer.
 // The wall of row y is the line, dilated sideways, of rows y - before .. y + after: row
-// after row, the line of row y joins a ring of the last gap + 1 rows, which then is the
-// wall of row y - after. A row's first layer follows once the row below it is marked,
+// after row, the line of row y joins a sliding union of the last gap + 1 rows, which then
+// is the wall of row y - after; the merging a row takes does not grow with gap.
+// A row's first layer follows once the row below it is marked,
 // so the bits of one row beyond the band on either side are found too (their bytes
 // belong to the band beside and are not written).
 void MarkBandCores(const TBitmap32& image, TColor32 area, TColor32 line, int gap, int first,
@@ -66,32 +131,29 @@
     const int before = gap / 2;
     const int after = gap - before;
     const auto words = std::size_t(BitWords(w));
-    const int window = gap + 1;
     const int coresFrom = std::max(0, first - 1);
     const int coresTo = std::min(h, end + 1);
-    BitRing covered(window, words);
-    BitRing in(window, words);
-    BitRing lines(window, words);
+    const int held = after + 1; // rows y - after .. y, until their wall is known
+    SlidingUnion covered(gap + 1, words);
+    BitRing in(held, words);
+    BitRing lines(held, words);
     BitRing core(3, words);
     BitRing under(3, words);
-    std::vector<BitWord> wall(words);
     const auto linkRow = [&](int y) {
         links.LinkBesideCores(y, under.Row(y), y > 0 ? core.Row(y - 1) : nullptr, core.Row(y),
                               y + 1 < h ? core.Row(y + 1) : nullptr, layer);
     };
     for (int y = std::max(0, coresFrom - before); y < coresTo + after; ++y) {
-        covered.Clear(y);
+        // Below the picture the rows are empty, but the union still moves on.
+        BitWord* newest = covered.Open(y);
         if (y < h) {
             ClassifyRow(image.ScanLine(y), w, area, line, in.Row(y), lines.Row(y));
-            DilateSideways(lines.Row(y), w, before, after, covered.Row(y));
-        }
+            DilateSideways(lines.Row(y), w, before, after, newest);
+        }
+        const BitWord* wall = covered.Take(y);
         const int r = y - after;
         if (r < coresFrom)
             continue;
-        std::fill(wall.begin(), wall.end(), 0);
-        for (int k = 0; k < window; ++k)
-            for (std::size_t i = 0; i < words; ++i)
-                wall[i] |= covered.Row(k)[i];
         const BitWord* inRow = in.Row(r);
         BitWord* coreRow = core.Row(r);
         BitWord* underRow = under.Row(r);
